`measure()` only understands one pixel layout: 32-bit words with alpha in the top byte. It accepts any cairo image surface, though, and `loadPng()` may return a different format, for example for a PNG with 16 bits per channel. The colours and shares are then computed from misread pixels, without any sign of a problem. `measure()` should give correct coverage for the other cairo image formats too, at 8-bit precision, and return an all-zero coverage if cairo cannot convert the pixels. Results for ARGB32 pictures must stay as they are, because the sheet and font tests rely on them.

`measure()` takes a bare `cairo_surface_t*`, flushes it, and fetches its data pointer and stride. It never asks for the surface's format. The comment at the top of the file states the assumption: pixels are 32-bit words with alpha in the top byte. That describes `CAIRO_FORMAT_ARGB32`, but nothing in the function's signature or its opening lines enforces it.

The assumption matters because cairo picks the format when it decodes a PNG. Newer cairo releases load files with 16 bits per channel into floating-point formats, where one pixel takes 12 or 16 bytes instead of 4. `CAIRO_FORMAT_RGB24` is a milder case: its pixels are 32 bits wide, but cairo documents the top byte as unused, so treating that byte as alpha relies on whoever filled it. The sheet and font tests pass loaded pictures to `measure()` and compare the shares with thresholds, so a wrong reading would look like a fault in the artwork.

Take one opaque red pixel in the four-float format. Its first float is 1.0, which is the bit pattern 0x3F800000. Read as an ARGB32 word, that gives an alpha of 63 and a red of 128. The alpha is about 0.247, so `opaqueShare` is 0 for a fully opaque pixel, while `visibleShare` is 1. The alpha-weighted red is 128/63, about 2.03, which is not a possible colour. Once the pixel is converted it is 0xFFFF0000, so red is 1, green and blue are 0, and both shares are 1.

An alpha-only picture fails differently. Suppose an A8 row holds the alpha bytes 255, 0, 0, 0 and I measure only the first pixel. On a little-endian machine the four bytes form the word 0x000000FF, which has alpha 0 and full blue, so both shares are 0. After conversion the pixel is 0xFF000000: black, because A8 carries no colour, with both shares at 1.

I could write a separate pixel reader for each format, but that would duplicate cairo's knowledge of its own layouts, and the floating-point format constants do not exist in older cairo headers. Letting cairo paint the picture onto an ARGB32 surface handles the formats through one path and only needs the ARGB32 constant. I also prefer to do this in `measure()` rather than in `loadPng()`. Other tests use the loaded surface directly, and a conversion there would change the format they receive. It would also leave `measure()` wrong for a surface that came from somewhere else.

The copy covers only the requested rectangle. The sheet test measures frame after frame, so copying a whole picture for each call would be wasteful. Painting the source at `-x, -y` puts the rectangle's corner at the origin, which means `x` and `y` have to become 0 before the pixels are read. The offsets are whole pixels, so no blending between neighbours is involved. The SOURCE operator writes colour and alpha straight into the new surface. An ARGB32 surface skips this branch completely, so its pixels and coordinates reach the existing loop untouched.

Converting rounds deeper channels to 8 bits. I accept that, because the visibility and opacity thresholds are already described in 8-bit steps, and those steps now hold for a 16-bit source as well. The comment beside them should say so. If cairo fails to create or paint the copy, the context status reports it, and `measure()` returns a default `Coverage` with every value 0. The `Surface` type releases the copy on both the normal and the failing path.

A test should build small surfaces in memory instead of depending on a generated file. An RGB24 surface with a known colour should give that colour and shares of 1, and an A8 surface should give black with the expected shares. Measuring at a nonzero `x` and `y`, with different pixels outside the rectangle, would pin down the shift to the origin. An ARGB32 surface measured the same way would guard the direct path.

@@ -1,8 +1,9 @@
 /*
  * Reads a frame list and its picture, and measures what a rectangle of that picture shows.
  * readSheet() walks the property list through valueAfter(), and the texture name it finds tells a
- * caller which file to give loadPng(). The surface from there goes to measure(), which takes
- * pixels as 32-bit words with alpha in the top byte.
+ * caller which file to give loadPng(). The surface from there goes to measure(), which reads
+ * pixels as 32-bit words with alpha in the top byte. That is cairo's ARGB32; a PNG may load in
+ * another format, 16 bits per channel for one, and measure() then converts the rectangle first.
  */
 #include "tests/assetgen/AssetFiles.h"
 
@@ -26,6 +27,25 @@
         }
     }
     return {};
+}
+
+// The rectangle of a picture in any image format, as an ARGB32 picture of its own size. Null when
+// cairo cannot make it.
+Surface argb32Copy(cairo_surface_t* surface, int x, int y, int w, int h) {
+    Surface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    cairo_t* painter = cairo_create(copy.get());
+    // SOURCE writes colour and alpha as they are instead of blending them. A format without alpha
+    // comes out opaque, and one without colour comes out black.
+    cairo_set_operator(painter, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(painter, surface, -x, -y);
+    cairo_paint(painter);
+    // A surface that could not be created shows up in the status of its context as well.
+    cairo_status_t status = cairo_status(painter);
+    cairo_destroy(painter);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    return copy;
 }
 }  // namespace
 
@@ -71,6 +91,18 @@
 }
 
 Coverage measure(cairo_surface_t* surface, int x, int y, int w, int h) {
+    // Keeps the converted pixels alive until the end of the function.
+    Surface copy;
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+        copy = argb32Copy(surface, x, y, w, h);
+        if (!copy) {
+            return {};
+        }
+        surface = copy.get();
+        // The copy holds nothing but the rectangle, so that starts at its corner.
+        x = 0;
+        y = 0;
+    }
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
@@ -91,8 +123,8 @@
             coverage.b += (p & 0xFF) / 255.0;
             alphaSum += a;
             opaque += (a > 0.5) ? 1 : 0;
-            // With 8-bit alpha, 5 (0.0196) does not count as visible and 6 (0.0235) does; for
-            // opaque the step is from 127 to 128.
+            // Alpha has 8 bits here, whatever the picture had: 5 (0.0196) does not count as
+            // visible and 6 (0.0235) does; for opaque the step is from 127 to 128.
             visible += (a > 0.02) ? 1 : 0;
         }
     }
